The third-order pole placement block cannot be used with a second-order model. When `a3` and `b3` are both 0, `q0`, `q1`, `q2`, `p1` and `p2` all come out as NaN, even if the rest of the model is sound and a controller exists. Someone whose process turns out to be second order should be able to keep the block and its wiring. With `a3 = b3 = 0` and a D that ends at `d4` or earlier, the block should deliver a P and Q that satisfy A·P + B·Q = D. Results for every other input must stay as they are.

The block solves A·P + B·Q = D with Cramer's rule and divides five numerators, `n_q0` to `n_p2`, by `delta`, which is `resultant3(a1, b1, a2, b2, a3, b3)`. Every term of that resultant contains `a3` or `b3`. When both are 0, `delta` is therefore exactly 0, however good `a1`, `b1`, `a2` and `b2` are. If `d5` is 0 as well, the numerators are also 0, so each of the five divisions is 0/0 and yields NaN.

This is a limit of the formula and not of the problem. With `a3 = b3 = 0`, A and B have degree 2 while P and Q still have degree 2, so the product ends at z^-4. The equation for z^-5 reduces to 0 = `d5`. If `d5` is 0, four equations remain for the five unknowns `p1`, `p2`, `q0`, `q1` and `q2`, so there is one free choice and normally a whole family of solutions. If `d5` is not 0, no P and Q exist, and I leave that case on the present path, where the division by 0 keeps the result from looking like a valid controller.

The free choice shows up in the z^-4 equation, `a2*p2 + b2*q2 = d4`. Setting `p2` to 0 would need a nonzero `b2`, and setting `q2` to 0 would need a nonzero `a2`, so either fixed choice fails for some solvable models. I take the smallest pair instead: `p2` and `q2` are `a2` and `b2`, each multiplied by `d4 / (a2*a2 + b2*b2)`. This needs no case split, and its denominator is 0 only when `a2` and `b2` are both 0, which is a first-order model. When `d4` is 0, both values are 0, and the controller has the ordinary second-order shape.

Once `p2` and `q2` are known, their contribution (A·p2 + B·q2)·z^-2 can be subtracted from D. That lowers `d2` by `p2` and `d3` by `a1*p2 + b1*q2`, and it cancels `d4`. What remains is a cubic D, which is exactly what `pole::pole2_design` already solves for `q0`, `q1` and `p1`. I call that function and do not write its three formulas out again here. It also computes a set-point polynomial, but I pass kind 0 and ignore that part, because it would belong to the reduced D and not to the D the user gave.

The block's own `r0` and `r1` need no change. They are chosen so that D - B·R is divisible by the generating polynomial of the set point, which involves D and B but neither `delta` nor the numerators. A `b3` of 0 is just another value there.

Take `a1 = -1`, `b1 = 1`, `a2 = 0`, `b2 = 1`, `a3 = b3 = 0`, with `d0 = 1`, `d1 = -0.5` and the other coefficients of D at 0. Today all five quotients are 0/0, so the block gives NaN for each of them. The new path gives `p2 = q2 = 0`, `p1 = 0.25`, `q0 = 0.25` and `q1 = 0`. Multiplying out, (1 - z^-1)(1 + 0.25 z^-1) + 0.25(z^-1 + z^-2) is 1 - 0.5 z^-1, which is D.

With `d4 = 0.2` added to the same D, the present result is still NaN throughout. The new path gives `p2 = 0` and `q2 = 0.2`, and the reduced `d3` becomes -0.2. From that follow `p1 = 0.15`, `q0 = 0.35` and `q1 = -0.2`. The z^-2 and z^-3 terms of the product cancel, and the z^-4 term is 0.2, as requested.

I compare `a3`, `b3` and `d5` with 0 exactly, without a tolerance. A small but nonzero `a3` or `b3` is a legitimate third-order model with a solution of its own, and a threshold would silently change results that users get today. Exact zeros are also what a user enters for a model of lower order. A coefficient of D that is absent from the port already reads as 0, so an `nD` of 4 or less meets the condition on `d5` without further work.

Some models on the new path still have no proper answer. If the second-order A and B share a root, the determinant inside `pole2_design` is 0, and `q0`, `q1` and `p1` come out infinite or NaN, while `p2` and `q2` may be finite. For a first-order model, `d4 / (a2*a2 + b2*b2)` is 0/0 or an infinity, and the result is again not finite. Neither case can pass for a usable controller. Every input off the new path still gets the same five quotients, now collected in a small struct before they are written out, so those results should match bit for bit.

A test should multiply A·P + B·Q out and compare it with D, once with `d4 = 0` and once with `d4` nonzero, and it should include a model with `b2 = 0` and one with `a2 = 0`. It should also pin that a nonzero `d5` with `a3 = b3 = 0` still gives no finite `p1` for a model such as the one above, and that an ordinary third-order model gives unchanged outputs. The output order stays `r0`, `r1`, `q0`, `q1`, `q2`, `p0`, `p1`, `p2`, which is the layout `law_ahead` takes, so nothing downstream has to change. The comments at the top and above the design function should state the new case and its condition on `d5`.

@@ -1,5 +1,6 @@
 // pole3_r: two-degree-of-freedom pole placement for a third-order model and a characteristic polynomial D
 // of degree up to 5 read from the port, with a set-point polynomial R for a step, a ramp or a sinusoid.
+// A second-order model (a3 = b3 = 0) is accepted too, with a D of degree up to 4.
 #include <cstdio>
 
 #include "given_polynomial_rules.hpp"
@@ -26,6 +27,31 @@
         std::snprintf(buf, size, "x%d", index); // held by the port, not read
 }
 
+// The coefficients that solve A·P + B·Q = D; p0 is d0 and not among them.
+struct ControllerQP {
+    double q0, q1, q2, p1, p2;
+};
+
+// Whether the model is of second order and D within its reach: with a3 = b3 = 0 the product A·P + B·Q ends
+// at z^-4, so no P and Q give a d5 other than 0. The comparison is exact, since a model with a small a3 or
+// b3 is still one of third order, with a solution of its own.
+bool is_second_order(double a3, double b3, double d5) { return a3 == 0.0 && b3 == 0.0 && d5 == 0.0; }
+
+// Q and P for a second-order model and D = d0 + ... + d4 z^-4. Four equations hold five unknowns; the one
+// for z^-4, a2 p2 + b2 q2 = d4, gets its smallest solution, which exists unless a2 and b2 are both 0.
+ControllerQP second_order_qp(double a1, double b1, double a2, double b2, const double (&d)[6]) {
+    const double scale = d[4] / (a2 * a2 + b2 * b2);
+    const double p2 = scale * a2;
+    const double q2 = scale * b2;
+
+    // D - (A p2 + B q2) z^-2 ends at z^-3: the second-order design solves it for q0, q1 and p1.
+    const double d2 = d[2] - p2;
+    const double d3 = d[3] - a1 * p2 - b1 * q2;
+    double low[6]; // r0, r1, q0, q1, p0, p1; kind 0 asks for no R, which would belong to the reduced D
+    pole::pole2_design(a1, b1, a2, b2, 0.0, 0.0, 0.0, d[0], d[1], d2, d3, low);
+    return {low[2], low[3], q2, low[5], p2};
+}
+
 // nD sizes the port, so it cannot change during a run. trunc(nD + 10) must not fall below the ten fixed
 // elements, so every negative value is refused, not only those that truncate below 0.
 constexpr ParamInfo kParams[] = {
@@ -36,6 +62,8 @@
 } // namespace
 
 // in: a1, b1, a2, b2, a3, b3, kind, f1, f2, d0, then the first trunc(nD) of d1 to d5 (absent ones are 0).
+// With a3 = b3 = 0 the model is of second order and d5 must be 0 (or absent): no P and Q reach another D,
+// and the outputs are then not finite. They are not finite either where A and B share a root.
 void pole3_r_design(const double* in, double* out, Params p) {
     const double a1 = in[0], b1 = in[1], a2 = in[2], b2 = in[3], a3 = in[4], b3 = in[5];
     const int n = pole::d_count(p[0], 5);
@@ -95,6 +123,12 @@
         d5 * a2_2 * b1_2 - 2.0 * d5 * a2 * b1 * b3 + d5 * a2 * b2_2 + d5 * a3 * b1 * b2 + d5 * b3_2;
     const double delta = resultant3(a1, b1, a2, b2, a3, b3);
 
+    // Every term of Delta3 holds a3 or b3, so it is 0 for a second-order model even where P and Q exist.
+    const ControllerQP qp =
+        is_second_order(a3, b3, d5)
+            ? second_order_qp(a1, b1, a2, b2, d)
+            : ControllerQP{n_q0 / delta, n_q1 / delta, n_q2 / delta, n_p1 / delta, n_p2 / delta};
+
     // R = r0 + r1 z^-1 with D - B·R divisible by the generating polynomial of the set point. The sums run
     // over the coefficients d(k) of D (k = 0..5) and b(l) of B (l = 1..3), k before l, into one accumulator.
     const double b[4] = {0.0, b1, b2, b3};
@@ -139,12 +173,12 @@
 
     out[0] = r0;
     out[1] = r1;
-    out[2] = n_q0 / delta;
-    out[3] = n_q1 / delta;
-    out[4] = n_q2 / delta;
+    out[2] = qp.q0;
+    out[3] = qp.q1;
+    out[4] = qp.q2;
     out[5] = d0;
-    out[6] = n_p1 / delta;
-    out[7] = n_p2 / delta;
+    out[6] = qp.p1;
+    out[7] = qp.p2;
 }
 
 namespace {
